The blur of alpha values does far more work than it needs to when the values lie sparsely, for example along a diagonal stroke or in two dots at opposite corners. The vertical part treats one rectangle around all the values as if it were full, and takes a temporary buffer of that same size. The cost of the vertical blur, in work and in temporary memory, should instead follow the rows that hold values in each part of the image's width. The blurred result must stay identical, byte for byte, and callers should not have to change anything.

After the row passes, the present code knows four numbers about the whole image: `firstRow`, `lastRow`, `firstColumn` and `lastColumn`. It widens the rows by `spread`, clips them to the image, and runs `columnPass` three times over the resulting rectangle. It also allocates `buffer` with `count` times `rows` bytes and copies that buffer back into the image at the end. The rectangle is the smallest one that holds everything, which suits a compact shape but not a thin one.

The cause is that the four numbers are shared by all columns. A value at the bottom right raises `lastRow` and `lastColumn` for the columns at the far left too, although those columns may have no value near the bottom. Each of the three column passes then adds, scales and stores zeros for them. A shadow goes through this function over its whole grid, so a shape that crosses the grid diagonally is a realistic input and close to the worst one.

Take a 512 by 512 image with one non-zero value at row i and column i for every i, and a radius of 4, so that `spread` is 12. Assuming that `from` and `count` already take in the 12 columns on either side, the present bounds become rows 0 to 511 and columns 0 to 511. The buffer is 262144 bytes, and each column pass visits 262144 positions, most of which lie far from the diagonal.

The information that is missing is the row range of each part of the width. I therefore divide the width into strips of 64 columns and keep a small `Strip` record for each one, with its first and last row and its first and last column. The row loop already knows which columns of row `y` hold values, namely `from` to `from + count - 1`, so `markRow` can update the strips in that range without scanning the image again.

With the same diagonal, strip 0 is marked by rows 0 to 75, because row 75 starts at column 63. Widened by 12 and clipped, it covers rows 0 to 87, which is 88 rows. Each of strips 1 to 6 covers 112 rows, and strip 7 covers 88 again. That gives 848 rows of 64 columns, or 54272 positions per pass instead of 262144. The largest buffer is 112 times 64, which is 7168 bytes.

Two single values at opposite corners of that image show the extreme. The present bounds again span all 512 rows and 512 columns. With strips, the first corner gives columns 0 to 12 and rows 0 to 12, the second gives columns 499 to 511 and rows 499 to 511, and each is 169 positions. The six strips between them stay empty and cost one check each.

The result has to be identical, and that follows from two facts. A column pass never mixes columns, so the columns can be handled in any grouping and order. Within a strip, every row that holds a value lies between its `firstRow` and `lastRow`, and three passes move a value at most `3 * radius` rows. Widening by `spread` therefore takes in every row that can become non-zero, and the rows outside stay 0, just as they would come out of the larger rectangle. The arithmetic of the box pass itself does not change.

I considered keeping a row range for every single column, which would be the tightest choice. The column passes advance all their columns together, row by row, and that works well only if neighbouring columns share a range. It would also make the bookkeeping in the row loop as wide as the blurred span. Going the other way, a very wide strip drifts back towards the single rectangle. Sixty-four columns is a judgement between the two, not a measured optimum, and it is a named constant so that it is easy to change.

Another option is to leave the rectangle alone and skip rows that are zero in all columns. That does nothing for the diagonal, where every row has a value. The strips do have a limit of their own: if one strip holds values at the top and at the bottom only, the rows between them are still processed, as they are today. Splitting a strip into several row ranges would need rules for merging ranges closer than twice the spread, and I do not think that extra complexity is justified here.

Since no call to `columnPass` is now wider than `kStripWidth`, its column sums no longer need a vector handed in by the caller. A zero-initialised `std::array` inside the function holds them, so the parameter goes away and so does the separate fill. This makes the width limit a real precondition, because a larger `count` would index past the array. `markRow` guarantees it by clipping the columns to the strip's own 64, and the comment on `columnPass` states it.

The working buffer is shared by the strips and resized for each one. Resizing a vector to a smaller size keeps its capacity, so after the tallest strip there is normally no further allocation. Each strip packs its rows tightly in the buffer, `count` bytes apart, exactly as the present code does. The first pass over a strip writes the whole of that space, so whatever an earlier strip left there has no effect.

Some edge cases need care. The number of strips is `(width - 1) / kStripWidth + 1`, so widths of 64 and 65 give one and two strips, and the last strip may be partial. A row's span can cross a boundary: for a value at column 64 with radius 4, columns 52 to 63 go to strip 0 and 64 to 76 to strip 1. An image without values leaves every strip empty, which replaces the present early return on `lastRow < 0` and allocates no column buffer.

`markRow` relies on rows arriving in ascending order, because it sets `lastRow` to `y` without a comparison and takes `firstRow` from the first row that touches the strip. The loop runs `y` from 0 upwards, so this holds, and the present code already relies on it in the same way. For a filled image the strips together cover the same positions as the rectangle, so that case gains less: mainly the small buffer and fewer columns being advanced at once.

A test should compare the output with a simple blur that runs three clipped box passes over whole rows and then whole columns, with the same rounding. Useful inputs are the diagonal, the two corners, an image of zeros, a filled image, and single values at columns 63 and 64. Widths of 1, 64 and 65, a stride larger than the width with untouched padding bytes, and a radius whose reach exceeds the image height would cover the clipping. The comparison should be exact, since any difference would mean that a strip's rows or columns are wrong.

@@ -1,6 +1,7 @@
 #include "trail/blur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,10 @@
 // times the factor stays below 2^24.
 constexpr int kScaleBits = 16;
 
+// The column passes work on strips of this many columns, each limited to the rows that its own
+// values reach, so that sparse shapes do not cost as much as the rectangle around them.
+constexpr int kStripWidth = 64;
+
 std::uint32_t boxScale(int radius) {
     return (std::uint32_t{1} << kScaleBits) / static_cast<std::uint32_t>(2 * radius + 1);
 }
@@ -19,6 +24,34 @@
 std::uint8_t boxValue(std::uint32_t sum, std::uint32_t scale) {
     return static_cast<std::uint8_t>((sum * scale + (std::uint32_t{1} << (kScaleBits - 1))) >>
                                      kScaleBits);
+}
+
+// The part of one strip of columns that holds values after the row passes (bounds inclusive).
+struct Strip {
+    int firstRow = 0;
+    int lastRow = -1;  // -1 while the strip is empty
+    int firstColumn = 0;
+    int lastColumn = -1;
+
+    bool empty() const { return lastRow < 0; }
+};
+
+// Notes in `strips` that row `y` holds values in the columns `from` to `to`. Rows have to come
+// in ascending order.
+void markRow(std::vector<Strip>& strips, int y, int from, int to) {
+    for (int index = from / kStripWidth; index <= to / kStripWidth; ++index) {
+        Strip& strip = strips[static_cast<size_t>(index)];
+        const int left = index * kStripWidth;
+        const int first = std::max(from, left);
+        const int last = std::min(to, left + kStripWidth - 1);
+        if (strip.empty()) {
+            strip = {y, y, first, last};
+            continue;
+        }
+        strip.lastRow = y;
+        strip.firstColumn = std::min(strip.firstColumn, first);
+        strip.lastColumn = std::max(strip.lastColumn, last);
+    }
 }
 
 // One box pass over `count` values from `in` to `out` (which may not alias).
@@ -40,12 +73,12 @@
 }
 
 // One box pass down the columns of `rows` rows of `count` values, from `in` to `out` (rows
-// `inStride` and `outStride` bytes apart). All columns advance together, row by row.
+// `inStride` and `outStride` bytes apart). All columns advance together, row by row; `count`
+// is at most kStripWidth.
 void columnPass(const std::uint8_t* in, std::ptrdiff_t inStride, std::uint8_t* out,
-                std::ptrdiff_t outStride, int count, int rows, int radius,
-                std::vector<std::uint32_t>& sums) {
+                std::ptrdiff_t outStride, int count, int rows, int radius) {
     const std::uint32_t scale = boxScale(radius);
-    std::fill_n(sums.begin(), count, 0u);
+    std::array<std::uint32_t, kStripWidth> sums{};
     auto add = [&](int y) {
         const std::uint8_t* row = in + y * inStride;
         for (int x = 0; x < count; ++x) {
@@ -72,6 +105,24 @@
     }
 }
 
+// Runs the three column passes over `strip` in place, on the rows within `spread` of its
+// values; its other rows stay 0. `buffer` is working space that the strips share.
+void blurStrip(std::uint8_t* alpha, int height, int stride, const Strip& strip, int radius,
+               int spread, std::vector<std::uint8_t>& buffer) {
+    const int top = std::max(strip.firstRow - spread, 0);
+    const int rows = std::min(strip.lastRow + spread, height - 1) - top + 1;
+    const int count = strip.lastColumn - strip.firstColumn + 1;
+    std::uint8_t* area = alpha + static_cast<std::ptrdiff_t>(top) * stride + strip.firstColumn;
+    buffer.resize(static_cast<size_t>(count) * rows);
+    columnPass(area, stride, buffer.data(), count, count, rows, radius);
+    columnPass(buffer.data(), count, area, stride, count, rows, radius);
+    columnPass(area, stride, buffer.data(), count, count, rows, radius);
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(buffer.data() + static_cast<std::ptrdiff_t>(y) * count, count,
+                    area + static_cast<std::ptrdiff_t>(y) * stride);
+    }
+}
+
 }  // namespace
 
 int boxRadius(double sigma) {
@@ -90,7 +141,7 @@
     // stays 0, so only the rows and columns within that reach are worked on.
     const int spread = 3 * radius;
     std::vector<std::uint8_t> scratch(static_cast<size_t>(std::max(width, height)));
-    int firstRow = height, lastRow = -1, firstColumn = width, lastColumn = -1;
+    std::vector<Strip> strips(static_cast<size_t>((width - 1) / kStripWidth + 1));
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = alpha + static_cast<std::ptrdiff_t>(y) * stride;
         int first = 0;
@@ -110,26 +161,13 @@
             boxPass(row + from, scratch.data(), count, radius);
             std::copy_n(scratch.data(), count, row + from);
         }
-        firstRow = std::min(firstRow, y);
-        lastRow = y;
-        firstColumn = std::min(firstColumn, from);
-        lastColumn = std::max(lastColumn, from + count - 1);
+        markRow(strips, y, from, from + count - 1);
     }
-    if (lastRow < 0) {
-        return;
-    }
-    const int top = std::max(firstRow - spread, 0);
-    const int rows = std::min(lastRow + spread, height - 1) - top + 1;
-    const int count = lastColumn - firstColumn + 1;
-    std::uint8_t* area = alpha + static_cast<std::ptrdiff_t>(top) * stride + firstColumn;
-    std::vector<std::uint8_t> buffer(static_cast<size_t>(count) * rows);
-    std::vector<std::uint32_t> sums(static_cast<size_t>(count));
-    columnPass(area, stride, buffer.data(), count, count, rows, radius, sums);
-    columnPass(buffer.data(), count, area, stride, count, rows, radius, sums);
-    columnPass(area, stride, buffer.data(), count, count, rows, radius, sums);
-    for (int y = 0; y < rows; ++y) {
-        std::copy_n(buffer.data() + static_cast<std::ptrdiff_t>(y) * count, count,
-                    area + static_cast<std::ptrdiff_t>(y) * stride);
+    std::vector<std::uint8_t> buffer;
+    for (const Strip& strip : strips) {
+        if (!strip.empty()) {
+            blurStrip(alpha, height, stride, strip, radius, spread, buffer);
+        }
     }
 }
 
